When a caller keeps both the low and the high map, `extremes_span` and `extremes_levelled_span` go over the same row twice and work out each element's real value twice. For a levelled row that repeats the whole level expression as well as the product. These spans run over each input row whose real extremes are kept, so the repeated work matters. Both functions should read the values once and form each element's value once, however many of the two maps are kept. The extremes must stay bit for bit what they are now, including for invalid points and a fractional `dx`.

Both `extremes_span` and `extremes_levelled_span` are written as two independent loops, one guarded by `low != nullptr` and one by `high != nullptr`. Each loop converts `values[i]` to a double, multiplies it by `f`, tests the value against `PHASE_INVALID` and does one select. When both pointers are given, everything except the final comparison is done twice.

The levelled version pays more for this. Its value is `v * f - (base + cx * (dx + column(i)))`, so the second loop repeats an integer conversion of the column, two multiplications, two additions and a subtraction on top of the load and the validity test. The averaging code passes both `low` and `high` to these functions for a row, and a range result needs both maps, so the double pass is probably an ordinary case.

The comment in `extremes_span` explains why it is written this way: the compiler vectorises a loop with one select, but not reliably one with two. Simply folding the two bodies into one plain loop would therefore risk swapping a double pass for a scalar one, which could well be slower. Whatever I do has to keep the vector form without depending on the auto-vectoriser.

The file already has a tool for that. The levelled deviation step works on `Lanes`, a GNU vector of four doubles, with `LaneInts` for the input and `to_lanes` for the conversion, because its chain does not vectorise as one plain loop. The extremes are a much simpler chain of the same kind, so I use the same types. They are defined below `extremes_span`, so they have to move up beside `LIMIT`, where every later function in the file can use them.

I also consider a chunk buffer of levelled values, as `accumulate_levelled_span` uses with its `h[CHUNK]`. That would form each value once, but it still needs a store and two more loops that load the buffer again, plus a validity test in each. With lanes the value stays in a register between the two comparisons, and no buffer is needed, so I prefer them.

The new kernel, `real_extremes`, takes three template flags: `LEVELLED`, `LOW` and `HIGH`. A small dispatcher turns the null tests on the pointers into the last two flags before the loop starts, so no pointer is tested per element and a map that is not kept is neither read nor written. If both pointers are null, the dispatcher does nothing, which is what the two skipped loops amount to today. Both helpers are `always_inline`, so that they are compiled inside each vector clone of the public functions and not as separate baseline code.

Bit-for-bit equality is the constraint I care about most. Each lane multiplies by `f`, adds the column to `dx`, multiplies by `cx`, adds `base` and subtracts, which are the scalar operations in the scalar order. The selects keep the strict comparisons: `low` changes only where `h < low` and `high` only where `h > high`. A tie, including one between 0.0 and -0.0, therefore leaves the stored value alone, as it does now.

The columns need some care. It is tempting to start a vector at `dx`, `dx + 1`, `dx + 2`, `dx + 3` and step it by 4, but that is exact only when `dx` is a whole number. The contract of `extremes_levelled_span` makes no such promise. With a fractional `dx`, repeated additions may round differently from a single `dx + column(i)`. So I step only the whole column numbers, which are exact in a double, and add `dx` to them afresh at each step.

Validity is tested on the converted value, `value < INVALID_AS_REAL`. `PHASE_INVALID` is a 32-bit integer and converts to a double exactly, as does every input value, so this test gives the same answer as the integer comparison. It also yields a mask as wide as the doubles, which combines directly with the result of `h < lo`.

A small example shows the arithmetic. Take `f = 0.5`, `base = 1.0`, `cx = 0.25`, `dx = 2.0`, and a row of six elements whose element 1 holds the value 6. The level there is 1.0 + 0.25 * 3.0 = 1.75, so `h` is 3.0 - 1.75 = 1.25. If `low` starts at plus infinity and `high` at minus infinity, both become 1.25. The present loops reach that by computing 1.25 once for `low` and again for `high`, twelve evaluations for the row. The new code computes elements 0 to 3 in one vector step and elements 4 and 5 in the scalar tail, six evaluations, and stores the same 1.25 in both maps.

If element 1 holds `PHASE_INVALID` instead, both versions compute an `h` from it, but the mask is false, so `low` stays at plus infinity and `high` at minus infinity. In the vector step this is decided per lane, so an invalid point does not disturb its three neighbours.

The scalar tail needs the levelled expression too, and it is already spelled out in `accumulate_levelled_span` and in the tail of the levelled deviation step. The extremes are meant to be extremes of exactly the values those functions add, so I put the expression in one helper, `levelled_value`, and use it in all these scalar places. In `accumulate_levelled_span` the helper gets `first + i` as its index, so the column is still the one counted from the start of the span. The operations and their order do not change there.

Some comments have to follow the code. The note on the levelled deviation step mixes a general description of the lane types with the reasons that step uses them, so the general part goes with the types and the reasons stay with the step. The remark about two loops of one select each no longer holds and goes away. The overview at the top of the file says that the extremes also take one loop per span, and its table says what a levelled input contributes to them.

A test should compare both functions with a plain scalar reference, checking the bits of the results, for lengths 0 to 9 so that it meets an empty span, a tail alone, a vector step alone and the two together. It should run with both maps, with only `low` and with only `high`, put invalid values in each of the four lanes and in the tail, and include a fractional `dx` on a long row, since that is where stepping the columns wrongly would show. I expect the single pass to be faster when both maps are kept, but that still has to be confirmed with a benchmark, for the AVX2 clone and the baseline alike.

@@ -1,8 +1,8 @@
 // Fused element operations. Each runs the chain of element operations it replaces with the same
 // expressions in the same order, so every double is rounded as there; choices are selects
-// rather than branches, so the loops run on vector registers. The accumulations are one loop
-// per span; the results go a chunk of 1024 elements at a time through one short loop per step
-// of the chain, since the compiler does not vectorise the whole chain as one loop.
+// rather than branches, so the loops run on vector registers. The accumulations and the extremes
+// are one loop per span; the results go a chunk of 1024 elements at a time through one short
+// loop per step of the chain, since the compiler does not vectorise the whole chain as one loop.
 //
 // Per element, with v a phase value, s a sum, c a count, L = REAL_INVALID:
 //   accumulate:  s += v, c += 1                   (v valid)
@@ -15,6 +15,7 @@
 //   sample:      round(sqrt(max(0, (q - s^2 / c) / (c - 1))))            (c >= 2)
 //   uncertainty: round(sqrt(max(0, (q - s^2 / c) / (c - 1) / c)))        (c >= 2)
 //   extremes:    low = min(low, v f), high = max(high, v f); round(low), round(high - low)
+//                (of a levelled input: with the h of levelled in place of v f)
 //   in counts:   low = min(low, v), high = max(high, v) on integers; for an integer x,
 //                round(x) is x, and high - low of counts below 2^31 is exact in a double, so
 //                the results are those of the same extremes held as doubles
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr double LIMIT = REAL_INVALID;
+
+// Four elements at a time, as GNU vectors, for the steps that the compiler does not vectorise
+// well as plain loops. Every lane takes the scalar step's operations in its order.
+typedef double Lanes __attribute__((vector_size(32)));
+typedef int64_t LaneMask __attribute__((vector_size(32)));
+typedef int32_t LaneInts __attribute__((vector_size(16)));
+constexpr std::size_t LANES = 4;
+
+// The marker as a double: exact, and converted back to itself.
+constexpr double INVALID_AS_REAL = PHASE_INVALID;
+
+// The lanes of v as doubles (exact). Built lane by lane, the compiler makes it the one vector
+// conversion; __builtin_convertvector comes out as two halves and a shuffle. (Through a
+// reference: a vector returned would change the default clone's calling convention.)
+inline void to_lanes(const LaneInts& v, Lanes& out) {
+  out = Lanes{double(v[0]), double(v[1]), double(v[2]), double(v[3])};
+}
 
 // real_to_phase of one value.
 inline int32_t to_phase(double v) {
@@ -53,6 +71,13 @@
 // int32_t the conversion vectorises (from a 64-bit count it does not), with the same value.
 inline double column(std::size_t i) {
   return static_cast<double>(static_cast<int32_t>(i));
+}
+
+// Value v at element i of a levelled input: v f less the level at column dx + i. The sums and
+// the extremes of a levelled input are of this very double.
+inline double levelled_value(int32_t v, double f, double base, double cx, double dx,
+                             std::size_t i) {
+  return static_cast<double>(v) * f - (base + cx * (dx + column(i)));
 }
 
 inline int16_t raised(int16_t count, bool valid) {
@@ -141,21 +166,72 @@
   return NO_ERROR;
 }
 
+namespace {
+
+// The extremes of one span held as doubles, in one pass: h = v f, less the level of its column
+// when LEVELLED, is formed once and compared with each extreme kept. As one plain loop of two
+// selects the compiler does not vectorise it reliably. The comparisons are strict, so an equal
+// value (0.0 beside -0.0 too) leaves an extreme as it is. Without LEVELLED, base, cx and dx
+// have no effect.
+template <bool LEVELLED, bool LOW, bool HIGH>
+[[gnu::always_inline]] inline void real_extremes(const int32_t* values, std::size_t n, double f,
+                                                 double base, double cx, double dx, double* low,
+                                                 double* high) {
+  // Only the whole column numbers are stepped, which is exact; dx, which may have a fraction,
+  // is added to them afresh, so that every column is rounded as dx + column(i).
+  Lanes columns = {0.0, 1.0, 2.0, 3.0};
+  std::size_t i = 0;
+  for (; i + LANES <= n; i += LANES, columns += 4.0) {
+    LaneInts v;
+    __builtin_memcpy(&v, values + i, sizeof v);
+    Lanes value;
+    to_lanes(v, value);
+    const LaneMask valid = value < INVALID_AS_REAL;
+    const Lanes h = LEVELLED ? value * f - (base + cx * (dx + columns)) : value * f;
+    if constexpr (LOW) {
+      Lanes lo;
+      __builtin_memcpy(&lo, low + i, sizeof lo);
+      const LaneMask lower = valid & (h < lo);
+      lo = lower ? h : lo;
+      __builtin_memcpy(low + i, &lo, sizeof lo);
+    }
+    if constexpr (HIGH) {
+      Lanes hi;
+      __builtin_memcpy(&hi, high + i, sizeof hi);
+      const LaneMask higher = valid & (h > hi);
+      hi = higher ? h : hi;
+      __builtin_memcpy(high + i, &hi, sizeof hi);
+    }
+  }
+  for (; i < n; ++i) {
+    const int32_t v = values[i];
+    const bool valid = v < PHASE_INVALID;
+    const double h =
+        LEVELLED ? levelled_value(v, f, base, cx, dx, i) : static_cast<double>(v) * f;
+    if constexpr (LOW) low[i] = valid & (h < low[i]) ? h : low[i];
+    if constexpr (HIGH) high[i] = valid & (h > high[i]) ? h : high[i];
+  }
+}
+
+// real_extremes of the maps that are kept (not nullptr).
+template <bool LEVELLED>
+[[gnu::always_inline]] inline void real_extremes_of(const int32_t* values, std::size_t n,
+                                                    double f, double base, double cx, double dx,
+                                                    double* low, double* high) {
+  if (low != nullptr && high != nullptr) {
+    real_extremes<LEVELLED, true, true>(values, n, f, base, cx, dx, low, high);
+  } else if (low != nullptr) {
+    real_extremes<LEVELLED, true, false>(values, n, f, base, cx, dx, low, high);
+  } else if (high != nullptr) {
+    real_extremes<LEVELLED, false, true>(values, n, f, base, cx, dx, low, high);
+  }
+}
+
+}  // namespace
+
 HARNIX_VECTOR_CLONES void extremes_span(const int32_t* values, std::size_t n, double f,
                                         double* low, double* high) {
-  // Two loops of one select each: the compiler vectorises either alone.
-  if (low != nullptr) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double h = static_cast<double>(values[i]) * f;
-      low[i] = (values[i] < PHASE_INVALID) & (h < low[i]) ? h : low[i];
-    }
-  }
-  if (high != nullptr) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double h = static_cast<double>(values[i]) * f;
-      high[i] = (values[i] < PHASE_INVALID) & (h > high[i]) ? h : high[i];
-    }
-  }
+  real_extremes_of<false>(values, n, f, 0.0, 0.0, 0.0, low, high);
 }
 
 HARNIX_VECTOR_CLONES void extremes_counts_span(const int32_t* values, std::size_t n,
@@ -188,7 +264,7 @@
     const std::size_t len = std::min(CHUNK, n - first);
     const int32_t* v = values + first;
     for (std::size_t i = 0; i < len; ++i)
-      h[i] = static_cast<double>(v[i]) * f - (base + cx * (dx + column(first + i)));
+      h[i] = levelled_value(v[i], f, base, cx, dx, first + i);
     double* s = sum + first;
     int16_t* c = count + first;
     for (std::size_t i = 0; i < len; ++i) {
@@ -211,29 +287,10 @@
 
 namespace {
 
-// Four elements at a time, as GNU vectors, for the levelled deviation step: as one plain loop the
-// compiler vectorises none of its chain, and as a loop a step it reads and writes the values five
-// times. Every lane takes the scalar step's operations in its order. The 16-bit counts, whose
-// masks GNU vectors narrow element by element, are raised in loops of their own.
-typedef double Lanes __attribute__((vector_size(32)));
-typedef int64_t LaneMask __attribute__((vector_size(32)));
-typedef int32_t LaneInts __attribute__((vector_size(16)));
-constexpr std::size_t LANES = 4;
-
-// The marker as a double: exact, and converted back to itself.
-constexpr double INVALID_AS_REAL = PHASE_INVALID;
-
-// The lanes of v as doubles (exact). Built lane by lane, the compiler makes it the one vector
-// conversion; __builtin_convertvector comes out as two halves and a shuffle. (Through a
-// reference: a vector returned would change the default clone's calling convention.)
-inline void to_lanes(const LaneInts& v, Lanes& out) {
-  out = Lanes{double(v[0]), double(v[1]), double(v[2]), double(v[3])};
-}
-
-}  // namespace
-
-namespace {
-
+// The levelled deviation step, on lanes: as one plain loop the compiler vectorises none of its
+// chain, and as a loop a step it reads and writes the values five times. The 16-bit counts,
+// whose masks GNU vectors narrow element by element, are raised in loops of their own.
+//
 // Per element: h = v f - (base + cx (dx + i)); the average's sum and count take h where v is
 // valid; q = to_phase(h) where v is valid, else the marker, goes to out; the deviation's sum,
 // square and count take q where it is valid. The counts from v first: out may be `values`.
@@ -298,7 +355,7 @@
   for (; i < n; ++i) {
     const int32_t v = values[i];
     const bool valid = v < PHASE_INVALID;
-    const double h = static_cast<double>(v) * f - (base + cx * (dx + column(i)));
+    const double h = levelled_value(v, f, base, cx, dx, i);
     const double t = sum[i] + (valid ? h : 0.0);
     tail_over |= valid & ((std::fabs(h) >= LIMIT) | (std::fabs(t) > LIMIT));
     sum[i] = t;
@@ -466,20 +523,7 @@
 HARNIX_VECTOR_CLONES void extremes_levelled_span(const int32_t* values, std::size_t n, double f,
                                                  double base, double cx, double dx, double* low,
                                                  double* high) {
-  if (low != nullptr) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double h =
-          static_cast<double>(values[i]) * f - (base + cx * (dx + column(i)));
-      low[i] = (values[i] < PHASE_INVALID) & (h < low[i]) ? h : low[i];
-    }
-  }
-  if (high != nullptr) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double h =
-          static_cast<double>(values[i]) * f - (base + cx * (dx + column(i)));
-      high[i] = (values[i] < PHASE_INVALID) & (h > high[i]) ? h : high[i];
-    }
-  }
+  real_extremes_of<true>(values, n, f, base, cx, dx, low, high);
 }
 
 HARNIX_VECTOR_CLONES void average_to_phase_span(const double* sum, const int16_t* count, int16_t k,
